Three sheet precedence tests cover rules that have to beat their neighbours: the suggested option, the provenance state of an answer, and the busy stop button. Today the first is rendered in the light and dark themes, the second in the default theme alone and the third in dark alone. A palette whose colours break one of these rules would go unnoticed. Please run these three tests in every theme the program offers, keeping all their present colour checks. A failure should show its theme in the test's name, so these tests may be renamed.

The three tests differ in which palettes they reach. `SuggestedOptionKeepsItsColoursWhenSelected` loops over the keys "light" and "dark", `ProvenanceStateOutranksTheAnswerState` builds a `ThemedHost` without arguments, and `BusyStopButtonKeepsDangerWhenPressed` builds one from `themes::DARK`. The default argument of `ThemedHost` is the light theme, so the provenance rule is never sampled in dark, and the stop button is never sampled in light. The program offers twenty themes through `THEME_KEYS`, and eighteen of them are derived from the two base palettes, so none of these three tests renders a derived palette.

These three belong together because each is about a rule that has to win over a neighbouring one. `accent_soft` has to survive the selected state, `warning_soft` has to win over `success_soft`, and `danger_soft` has to win over `accent_pressed`. The style sheet is meant to differ between themes only in colour values and the font family, so I expect the same expectations to hold everywhere. That is still an intention until something renders the result, and a pixel sample in each palette is a direct way to hold the sheet to it.

The simplest approach would be to widen the existing loop to `THEME_KEYS` and copy it into the other two tests. I prefer a value-parameterized suite. With a loop, the key has to be added to the failure message by hand, with `<< key` on each assertion as in the suggested-option test or with a `SCOPED_TRACE`, and a failure in one theme is reported under a test that also covers all the others. With `TEST_P` each theme is its own test, it can be run alone through a filter, and the bodies need no extra nesting. `TEST_P` takes a fixture class as its suite name, and `SheetPrecedence` has no such class, so the three move to `SheetPrecedenceInTheme`. A filter written for their old full names has to be adjusted.

The parameter is a `std::string_view`, the element type of `THEME_KEYS`, and `ValuesIn` takes that array directly, so a theme added to the list later is covered without touching the tests. The suite needs an explicit name generator. The default one uses the parameter's index, which would not show the theme in the test's name. The theme keys are plain lowercase words, so converting the parameter to `std::string` gives valid and unique names.

Take the provenance test as an example. Under the present lines there is one host in the light palette, and the fallback label is compared with that palette's `warning_soft`. Under the new lines the parameter "navy" builds a host from the navy tokens, and `host.color("warning_soft")` reads the same tokens, so the expected value follows the palette being rendered. If the ready state won there, the sample would be navy's `success_soft`, and the test whose name ends in `/navy` would fail, provided the two colours differ in that palette.

For the stop button, the parameter "dark" gives the theme the test uses now, while "light" is new. In both, the pressed sample at (21, 6) has to be `accent_pressed` before `set_busy(true)` and `danger_soft` afterwards. I keep that first sample in every theme, because it shows that the pressed rule works in the palette being tested. Without it, the later checks could pass on a sheet that has no pressed rule.

No coverage is lost. "light" and "dark" are both among the theme keys, so the suggested option keeps its two palettes, and the other two tests keep the one they had. The sample points and expected tokens stay as they are. The `<< key` suffix goes, because the test name now carries the key.

There are two limits to keep in mind. If a palette gave two competing tokens the same value, the comparison would still pass but could not tell the rules apart in that theme; I accept that, since such a palette would also look the same to the user. The other is run time: each of the three tests now builds and renders its widgets twenty times. The hosts are small, so the cost is probably modest.

@@ -26,6 +26,14 @@
 // AddGlobalTestEnvironment takes ownership of the object. Registering it from a static initialiser
 // puts it in place before the tests start; the constant is there to make that call happen.
 const ::testing::Environment* const font_environment = ::testing::AddGlobalTestEnvironment(new FontEnvironment);
+
+// The rules that must win over their neighbours, checked in the colours of every palette. Each test
+// of this suite runs once per theme key, and the key ends the test's name ("/dark").
+class SheetPrecedenceInTheme : public ::testing::TestWithParam<std::string_view> {};
+
+// The default name generator would put the key in quotation marks, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(EveryTheme, SheetPrecedenceInTheme, ::testing::ValuesIn(themes::THEME_KEYS),
+                         [](const auto& theme) { return std::string(theme.param); });
 
 // Returns a button without a parent; ThemedHost::add() hands it to the host. The object name and
 // the suggested property are set before the first render, so the sheet's selectors see them when
@@ -42,31 +50,29 @@
 
 // Both buttons get the same checked state and selected property, so a difference in their pixels
 // comes from suggested alone.
-TEST(SheetPrecedence, SuggestedOptionKeepsItsColoursWhenSelected) {
-    for (const char* key : {"light", "dark"}) {
-        ThemedHost host(themes::get_theme(key));
-        QPushButton* suggested = host.add(choice_button(true));
-        QPushButton* plain = host.add(choice_button(false));
-        for (QPushButton* button : {suggested, plain}) {
-            button->setChecked(true);
-            button->setProperty("selected", true);
-        }
-        const QImage image = host.render();
-        const int y = suggested->height() / 2;
-        // Six pixels in from the right edge at mid-height samples the fill, and x = 0 samples the
-        // border. The suggested button must keep accent_soft inside an accent border, while the
-        // plain one turns accent_fill.
-        EXPECT_EQ(host.pixel(image, suggested, suggested->width() - 6, y), host.color("accent_soft")) << key;
-        EXPECT_EQ(host.pixel(image, suggested, 0, y), host.color("accent")) << key;
-        EXPECT_EQ(host.pixel(image, plain, plain->width() - 6, y), host.color("accent_fill")) << key;
+TEST_P(SheetPrecedenceInTheme, SuggestedOptionKeepsItsColoursWhenSelected) {
+    ThemedHost host(themes::get_theme(GetParam()));
+    QPushButton* suggested = host.add(choice_button(true));
+    QPushButton* plain = host.add(choice_button(false));
+    for (QPushButton* button : {suggested, plain}) {
+        button->setChecked(true);
+        button->setProperty("selected", true);
     }
+    const QImage image = host.render();
+    const int y = suggested->height() / 2;
+    // Six pixels in from the right edge at mid-height samples the fill, and x = 0 samples the
+    // border. The suggested button must keep accent_soft inside an accent border, while the
+    // plain one turns accent_fill.
+    EXPECT_EQ(host.pixel(image, suggested, suggested->width() - 6, y), host.color("accent_soft"));
+    EXPECT_EQ(host.pixel(image, suggested, 0, y), host.color("accent"));
+    EXPECT_EQ(host.pixel(image, plain, plain->width() - 6, y), host.color("accent_fill"));
 }
 
 // The two labels share text, object name and state, and differ only in sourceState. local_fallback
 // has to win over ready, so the first label is warning_soft although its state alone would give
 // success_soft.
-TEST(SheetPrecedence, ProvenanceStateOutranksTheAnswerState) {
-    ThemedHost host;
+TEST_P(SheetPrecedenceInTheme, ProvenanceStateOutranksTheAnswerState) {
+    ThemedHost host(themes::get_theme(GetParam()));
     QLabel* fallback = host.add(plain_label(std::string_view("可复核"), "aiState"));
     fallback->setProperty("state", "ready");
     fallback->setProperty("sourceState", "local_fallback");
@@ -81,8 +87,8 @@
 // The samples use one point, so a change of colour comes from the button's state. The pressed
 // sample before set_busy() proves that the pressed rule works at all; without it the later checks
 // would also pass on a sheet with no such rule.
-TEST(SheetPrecedence, BusyStopButtonKeepsDangerWhenPressed) {
-    ThemedHost host(themes::DARK);
+TEST_P(SheetPrecedenceInTheme, BusyStopButtonKeepsDangerWhenPressed) {
+    ThemedHost host(themes::get_theme(GetParam()));
     Composer* composer = host.add(new Composer());
     SvgIconButton* button = composer->send_button();
     button->setDown(true);
